When a ModHex codec test fails, its output is hard to act on. The exhaustive encoder test reports the letters it got and wanted, but not the bytes it encoded. The decoder table rows print byte vectors as character literals with their codes. The traces print each row's text raw, so an empty text shows as nothing and bytes that do not print reach the terminal as they are.

Failures in these tests should show bytes in hex and texts quoted and escaped, with got and want aligned, and encoder failures should name the input. What passes today must still pass.

The lambda in the exhaustive encoder test compares got with want and, on a mismatch or a bad guard, adds a failure that holds both strings and perhaps a remark about the NUL. It never says which bytes went in. The input can be recovered, because want is its ModHex form, but only by translating letters back to nibbles by hand. A test that walks through so many inputs should state the one that failed.

The two table tests have a different weakness. They compare vectors of uint8_t with EXPECT_EQ, and gtest prints such elements as characters with their numeric codes. That is a long and uneven line for a handful of bytes, and the rows themselves are written in hex. Both loops also hand c.text straight to SCOPED_TRACE. An empty text then leaves a trace with no content, and a byte such as 0x80 goes to the log unescaped.

I want a single place that decides whether an encoding is right, and a single place for a decoding, each with its own explanation. gtest's AssertionResult fits this well. A function named encodes_to or decodes_to returns success or a failure with a message, and the test wraps it in EXPECT_TRUE. It also resolves the awkwardness that the comment on modhex_encode describes, where the guard has to be checked by an EXPECT inside a function that returns a string. The guard result now simply becomes part of the answer.

The alternative is to leave the comparisons alone and stream extra text after each EXPECT_EQ. That would keep gtest's own vector output next to the hex, so the noise would stay, and the encoder's guard logic would still exist twice: once in modhex_encode and once in the lambda. With encodes_to, the table test and the exhaustive test use the same check and the same wording.

For bytes I add a small in_hex function over kHexAlphabet from the test support header. The hex helper in that header takes a Block, which is a fixed 16 bytes, so it does not accept vectors of other lengths. I put brackets around the digits so that an empty input reads as [] and not as a gap in the sentence. For texts I rely on ::testing::PrintToString applied to a std::string, which quotes and escapes. Applied to a const char pointer it would also print the address, so the decoder-only loop converts c.text to a std::string first.

Take the bytes 0x01 and 0xfe, whose letters are cbvu, and suppose the encoder swaps the last two. The present lambda reports "got cbuv, want cbvu" and nothing more. The new message begins "encoding 2 bytes [01fe]", then gives "cbuv" and "cbvu" in quotes on two lines of their own. The labels are padded so that both strings start in the same column, which makes the swapped pair easy to spot even in a long text.

On the decoding side, take the row whose text is bbvv and whose expected result is the single byte 0x11. If the decoder returned 0x10, EXPECT_EQ would describe the two values as characters with the codes 16 and 17. The new message says "decoding 1 bytes" and shows [10] above [11], in the same notation as the row. The quoted text "bbvv" comes from the trace. I keep the trace because the check for a write past the output reports its own failure inside decode_checked, and that failure needs the text too.

The strictness must not change. decodes_to succeeds only when the vectors are equal, and encodes_to succeeds only when the letters are equal and guard_ok is true, which are the same conditions as now. One visible difference is that a row with both wrong letters and a bad guard gives one encoder failure with both facts instead of two failures. I show got and want in the guard case as well, since correct letters with a broken guard are a useful hint in themselves.

encode_guarded reports a single boolean, so the message cannot tell a missing NUL from a write beyond it. I keep the wording that names both possibilities and do not pretend to know more. In decodes_to the expected size still sets n, so a row can still ask for more bytes than its text holds, or for fewer. The remark that explains this moves to that function, because that is where the size is now taken.

No new cases are needed, since the inputs and expectations are unchanged and the new behaviour appears only when a check fails. To confirm the messages, I would temporarily alter an expected value in each table and the reference string in the lambda, and read the output. That check includes a text with unprintable bytes and the empty one, because those are the traces that read worst today.

@@ -13,18 +13,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Two hex digits a byte for the failure messages, in brackets so that no bytes show as "[]".
+std::string in_hex(const Bytes &bytes) {
+  std::string text = "[";
+  for (uint8_t b : bytes) {
+    text += tarnel_test::kHexAlphabet[b >> 4];
+    text += tarnel_test::kHexAlphabet[b & 0x0F];
+  }
+  return text + "]";
+}
+
 Bytes modhex_decode(const char *text, size_t n) {
   return tarnel_test::decode_checked(tarnel_modhex_decode, text, n);
 }
 
-// The encoder's letters for bytes, as a string. The check is an EXPECT because gtest's ASSERT
-// macros do not compile in a function that returns a value; a failed guard is reported and the
-// letters are still compared.
-std::string modhex_encode(const Bytes &bytes) {
+// Whether text decodes to want. The size of want, not the length of the text, sets n, so a row can
+// ask for more than its text holds, or for less. The caller's SCOPED_TRACE names the text, for
+// this message and for the one of decode_checked.
+::testing::AssertionResult decodes_to(const char *text, const Bytes &want) {
+  const Bytes got = modhex_decode(text, want.size());
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "decoding " << want.size() << " bytes"
+                                       << "\n   got " << in_hex(got)
+                                       << "\n  want " << in_hex(want);
+}
+
+// Whether bytes encode to the letters want, with a NUL after them and no write past it.
+::testing::AssertionResult encodes_to(const Bytes &bytes, const std::string &want) {
   bool guard_ok = false;
-  std::string out = tarnel_test::encode_guarded(bytes.data(), bytes.size(), &guard_ok);
-  EXPECT_TRUE(guard_ok) << "no NUL after " << 2 * bytes.size() << " letters, or a write past it";
-  return out;
+  const std::string got = tarnel_test::encode_guarded(bytes.data(), bytes.size(), &guard_ok);
+  if (got == want && guard_ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "encoding " << bytes.size() << " bytes " << in_hex(bytes)
+         << "\n   got " << ::testing::PrintToString(got)
+         << "\n  want " << ::testing::PrintToString(want)
+         << (guard_ok ? "" : "\n  no NUL after the letters, or a write past it");
 }
 
 // Each row is checked in both directions, so its text must be what the encoder writes: lower case,
@@ -41,9 +68,9 @@
       {"vutrnlkjihgfedbc", {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(modhex_decode(c.text.c_str(), c.bytes.size()), c.bytes);
-    EXPECT_EQ(modhex_encode(c.bytes), c.text);
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    EXPECT_TRUE(decodes_to(c.text.c_str(), c.bytes));
+    EXPECT_TRUE(encodes_to(c.bytes, c.text));
   }
 }
 
@@ -66,10 +93,9 @@
       {"bbvv", {0x11}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    // The number of expected bytes, not the length of the text, sets n, so a row can ask for more
-    // than its text holds, or for less.
-    EXPECT_EQ(modhex_decode(c.text, c.bytes.size()), c.bytes);
+    // As a std::string, since PrintToString gives the address of a const char * too.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_TRUE(decodes_to(c.text, c.bytes));
   }
 }
 
@@ -87,14 +113,8 @@
   for (size_t n = 0; n <= tarnel_test::kMaxBytes; ++n) {
     tarnel_test::for_each_byte_in_each_position(
         tarnel_test::prefix(background, n), [](const Bytes &bytes) {
-          bool guard_ok = false;
-          const std::string got =
-              tarnel_test::encode_guarded(bytes.data(), bytes.size(), &guard_ok);
           const std::string want = tarnel_test::reference_modhex(bytes.data(), bytes.size());
-          if (got != want || !guard_ok) {
-            ADD_FAILURE() << "got " << got << ", want " << want
-                          << (guard_ok ? "" : ": bad NUL or a write past it");
-          }
+          EXPECT_TRUE(encodes_to(bytes, want));
         });
   }
 }
